The rounded formula factors belong to technical units of the Italian edition alone, yet the unit tests never try the Spanish edition, and the round trips run with a single edition. A wrong edition condition could therefore go unnoticed and shift design-code stresses by about 2%. Cover the Spanish edition, SI outside the Italian edition, and round trips in each edition, with round-trip failures naming the settings.

The comment above the table in ConversioniDelleFormule says that the rounded factors apply only in technical units, exactly 1, of the Italian edition. The rows do not fully support that claim. They combine technical units with editions 0 and 2, and the SI row uses edition 0. The program numbers its editions 0 for Italian, 1 for Spanish and any other value for English, so the Spanish edition has no row. No row combines SI with a foreign edition either.

The gap matters because the likeliest mistake in such a condition is a comparison that treats edition 1 like edition 0. Take daMPa(25.0) with unitaTecniche 1 and edizione 1. The exact factor gives 25 * 10.19367991845056, about 254.84, whereas the rounded one gives 250.0. If the condition read edizione != 2, the present rows would all still get their expected values, and a Spanish user would get the wrong stress. A row {1, 1} that expects the exact products exposes this. Rows {0, 1} and {0, 2} likewise pin down that SI stays exact whatever the edition is.

AndataERitornoInEntrambiISistemi has a related weakness. It calls imposta(tecniche) without an edition, so the edition takes its default, presumably the Italian one. In technical units daMPa(inMPa(v)) then exercises just the rounded pair 10 and 0.1. For v = 300.0 that means 30 MPa and back to 300. With edizione 1 or 2 the same call should go through about 29.43 MPa and return to 300 with the exact pair. If one direction picked its factor by a different edition condition from the other, the result would be off by roughly 2%, and the present loop would not reach that combination. I therefore run the round trips for editions 0, 1 and 2 in both unit systems. The display conversions depend on the units and not on the edition, so they must hold in all six combinations too.

A separate test for the Spanish edition would be possible, but it would repeat the expectations that the table already expresses. Extending the table and the loop keeps the rule in one place. Looping over editions does make a failure harder to read, since the message carries just v. A SCOPED_TRACE with tecniche and ed solves that for all seven checks at once. The bound is the same expression in each check, so I compute it once per value as tol, which also keeps the deeper-nested lines short. Its value stays 1e-12 * std::abs(v) + 1e-15, so no check becomes looser.

The expected numbers follow from the documented factors, so the conversions themselves should need no change. I leave the row {2, 0} alone, because it pins down the separate point that only the value 1 selects the rounded factors. The comment above the table should state the edition numbers, so that a reader can match each row to its edition.

@@ -87,17 +87,23 @@
 
 TEST_F(UnitaTest, AndataERitornoInEntrambiISistemi) {
     for (int tecniche : {0, 1}) {
-        imposta(tecniche);
-        for (double v : {-250.0, 0.001, 1.0, 300.0, 4.5e6}) {
-            // The bound is relative, 1e-12 of the value, plus 1e-15 absolute so that 0.001 and
-            // 4.5e6 each get a fitting tolerance.
-            EXPECT_NEAR(tensioneInterna(tensioneUtente(v)), v, 1e-12 * std::abs(v) + 1e-15) << v;
-            EXPECT_NEAR(tensioneUtente(tensioneInterna(v)), v, 1e-12 * std::abs(v) + 1e-15) << v;
-            EXPECT_NEAR(forzaInterna(forzaUtente(v)), v, 1e-12 * std::abs(v) + 1e-15) << v;
-            EXPECT_NEAR(forzaUtente(forzaInterna(v)), v, 1e-12 * std::abs(v) + 1e-15) << v;
-            EXPECT_NEAR(daMPaSI(inMPaSI(v)), v, 1e-12 * std::abs(v) + 1e-15) << v;
-            EXPECT_NEAR(daKNSI(inKNSI(v)), v, 1e-12 * std::abs(v) + 1e-15) << v;
-            EXPECT_NEAR(daMPa(inMPa(v)), v, 1e-12 * std::abs(v) + 1e-15) << v;
+        // The edition selects the factors of daMPa and inMPa in technical units, and both must
+        // select the same pair.
+        for (int ed : {0, 1, 2}) {
+            imposta(tecniche, ed);
+            SCOPED_TRACE(::testing::Message() << "tecniche " << tecniche << ", edizione " << ed);
+            for (double v : {-250.0, 0.001, 1.0, 300.0, 4.5e6}) {
+                // The bound is relative, 1e-12 of the value, plus 1e-15 absolute so that 0.001
+                // and 4.5e6 each get a fitting tolerance.
+                const double tol = 1e-12 * std::abs(v) + 1e-15;
+                EXPECT_NEAR(tensioneInterna(tensioneUtente(v)), v, tol) << v;
+                EXPECT_NEAR(tensioneUtente(tensioneInterna(v)), v, tol) << v;
+                EXPECT_NEAR(forzaInterna(forzaUtente(v)), v, tol) << v;
+                EXPECT_NEAR(forzaUtente(forzaInterna(v)), v, tol) << v;
+                EXPECT_NEAR(daMPaSI(inMPaSI(v)), v, tol) << v;
+                EXPECT_NEAR(daKNSI(inKNSI(v)), v, tol) << v;
+                EXPECT_NEAR(daMPa(inMPa(v)), v, tol) << v;
+            }
         }
     }
 }
@@ -108,10 +114,14 @@
         int edizione;
         double daMPa25, inMPa250, daKN10;
     };
-    // Rounded factors only in technical units (exactly 1) of the Italian edition.
+    // Rounded factors only in technical units (exactly 1) of the Italian edition (0); the Spanish
+    // (1) and English (2) editions take the exact factors in both systems.
     const Caso casi[] = {
         {1, 0, 250.0, 25.0, 1.0},
         {0, 0, 25 * 10.19367991845056, 250 * 0.0981, 10 * 0.1019367991845056},
+        {0, 1, 25 * 10.19367991845056, 250 * 0.0981, 10 * 0.1019367991845056},
+        {0, 2, 25 * 10.19367991845056, 250 * 0.0981, 10 * 0.1019367991845056},
+        {1, 1, 25 * 10.19367991845056, 250 * 0.0981, 10 * 0.1019367991845056},
         {1, 2, 25 * 10.19367991845056, 250 * 0.0981, 10 * 0.1019367991845056},
         {2, 0, 25 * 10.19367991845056, 250 * 0.0981, 10 * 0.1019367991845056},
     };
